While a firmware update runs, the command line prints each event's name and text but not how far along the update is. The update's notifications also carry the number of a step that starts and, on a restart, how many seconds the printer may take to return. Neither value reaches the user or a script reading the JSON.

Show both values in the text lines and the JSON objects of the events that carry them. When a printer returns from a restart that is still being awaited, also say how many whole seconds it took. Keep the existing JSON keys and their values.

The handler in `take` reads the printer key, the event name and the text from `userInfo`, and nothing else. `FirmwareUpdateProgress` also defines `kStep`, the number of the step an event starts, from 1 to `kStepCount`, and `kLimitSeconds`, the time a restarting printer may need to come back. Both values arrive with the notification and are dropped. A user therefore sees a step's name without knowing whether it is the second or the last, and sees a restart without knowing whether a minute of silence is normal.

A third number is close at hand. `take` stores the start of a wait in `update.awaitedSince` when a restart is announced, and clears it on any other event. When the `returned` event arrives, the length of the wait can still be computed, but today the field is overwritten without being used for that. A user who wants to compare the wait with the limit has to subtract the elapsed times of two lines.

The header is the main constraint. `FollowedUpdate` has no field for a step number or a limit, and I want to leave its layout alone because both update commands read it. None of the three values has to outlive its event, though. The step number and the limit can go straight into the line composed for that event, and the wait can be measured before `awaitedSince` is overwritten. A small file-local struct, `EventDetails`, is enough to carry them through `take`.

Because `update.step` holds the composed text and `draw` prints it again on each redraw, putting the step number and the limit into that string has a useful effect. A line that counts on in place keeps showing them without `draw` knowing about either. The alternative is to store the limit separately and print the wait against it as one phrase. That reads slightly better, but it needs a new member in the header, and I do not think it is worth that.

In the text, the step number goes before the event, as in "(2/6) ". `ProgressLine` can draw a line cut to the terminal's width, so a counter at the end would probably be the first thing lost on a narrow terminal. The form also contains no words, so it needs no translation. The limit and the measured wait go at the end, since they qualify the text before them. The counting " (waiting %1 s)" stays last on a restart line.

Take a `step` event with text "Checking the printer", step number 2 and an elapsed time of 3.2 s. At present it gives "[   3.2 s] Checking the printer". With the change it gives "[   3.2 s] (2/6) Checking the printer", because `kStepCount` is 6. In JSON, the present object has `elapsed` 3.2, `event` "step", `printer` and `text`. The new object has the same four with the same values, plus `step` 2 and `steps` 6.

Now take a restart that starts step 5 with a limit of 90 seconds. After the bracketed time, the English line currently has the event name, a colon and the text, followed in place by " (waiting 0 s)". The new line starts with "(5/6) " and has " (may take up to 90 s)" between the text and the counter. If the printer returns 42.7 seconds later, the `returned` line ends with " (after 42 s)" and its JSON object has `waitedSeconds` 42. The truncation is deliberate: the counter already truncates to whole seconds, and the two figures should not contradict each other.

That calculation is written out twice today, in `sayWait` and in `draw`, and the `returned` event would make a third copy. I move it into `awaitedFor`, which takes the update and a time point and returns no value when the printer is not awaited. `draw` passes `_drawn`, as its present subtraction does, and `sayWait` passes the current time. Their conditions keep their meaning: `sayWait` still stops for an ended update or before the next `kWaitSaidEvery` period, and `draw` still adds the counter only when the line is in place.

Order matters in `take`. The details must be collected before `awaitedSince` is reassigned, or a `returned` event would find no start to measure from. I collect them right after the text is composed, ahead of the JSON output, so both output forms use one set of values. A comment there records the dependency, because someone tidying the function could easily move that statement down.

Missing values need a clear rule. An event without a step number converts to 0, and so does one without a limit. I treat 0 as absent and print nothing for it, so an event with neither value, and with no wait to report, looks exactly as it does today. A step number outside 1 to `kStepCount` is ignored as well, since "(9/6)" would mislead more than silence. In the JSON an absent value means an absent key, not a zero, so a script can test for the key's presence.

The measured wait is limited to `returned`. Any other event except a restart also clears `awaitedSince`, but "(after 42 s)" behind a new step's text would read as if that step had taken 42 seconds. It follows that a `returned` event arriving after some intermediate event has no wait to report, and then the line simply lacks the suffix. The same holds for a `returned` event that no restart came before.

The additions must stay out of the strings used for decisions and advice. `failureAdviceLine` receives what the last return said of the printer, and it probably compares that text with known sentences, so a suffix there could break it. `take` goes on using the plain `text` for `lastReturn` and `endingText`, and only `update.step` gets the decorated form. `UpdateCommand` prints `endingText` itself, and that output does not change either.

Two phrases are new to translators: " (may take up to %1 s)" and " (after %1 s)". Both go through `platform::localized`, which returns the English text when the table has no entry, so a localised run shows a mixed line until the tables are extended. The JSON text stays in the language it is posted in, as now, and the new JSON values are plain numbers. A script that rejects unknown keys would notice the additions, but adding keys is the mildest way to extend those objects.

A test should post events through the notification centre and pin down both forms. For the text, it should check a numbered step, a restart with a limit, and an event with neither value, whose line must match today's. For the JSON, it should check that the keys appear only when the values do and that the four existing keys are unchanged. A restart followed by `returned` should yield `waitedSeconds`, a `returned` event alone should not, and `lastReturn` should hold the bare text in both cases. Step numbers 0 and 7 should both leave the counter out.

@@ -15,6 +15,86 @@
 
 // Where lines are not drawn in place, how often a line says a printer is still awaited.
 constexpr std::chrono::seconds kWaitSaidEvery{15};
+
+// What an event tells beside its name and text.
+struct EventDetails {
+    // The step the event starts, 1 to kStepCount; 0 when it starts none.
+    int step = 0;
+    // How long the printer may take to come back; 0 when the event sets no limit.
+    std::chrono::seconds limit{0};
+    // How long the printer was awaited, on its return from a restart.
+    std::optional<std::chrono::seconds> waited;
+};
+
+// How long the printer has been awaited, in whole seconds; none while it answers.
+std::optional<std::chrono::seconds> awaitedFor(const FollowedUpdate& update,
+                                               std::chrono::steady_clock::time_point now) {
+    if (!update.awaitedSince) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *update.awaitedSince);
+}
+
+// update: the printer's update as it was before the event.
+EventDetails eventDetails(const QVariantMap& info, const QString& event,
+                          const FollowedUpdate& update) {
+    EventDetails details;
+    const int step = info.value(FirmwareUpdateProgress::kStep).toInt();
+    if (step >= 1 && step <= FirmwareUpdateProgress::kStepCount) {
+        details.step = step;
+    }
+    const qlonglong limit = info.value(FirmwareUpdateProgress::kLimitSeconds).toLongLong();
+    if (limit > 0) {
+        details.limit = std::chrono::seconds(limit);
+    }
+    if (event == FirmwareUpdateProgress::eventName(Event::returned)) {
+        details.waited = awaitedFor(update, std::chrono::steady_clock::now());
+    }
+    return details;
+}
+
+// The event as a text line says it, after the time: "(2/6) " before an event
+// that starts a step, the limit or the length of a wait after the text.
+QString stepLine(const QString& event, const QString& text, const EventDetails& details) {
+    QString line;
+    if (details.step > 0) {
+        line += QStringLiteral("(%1/%2) ").arg(details.step).arg(FirmwareUpdateProgress::kStepCount);
+    }
+    // A step's text says enough by itself; any other event is named before its text.
+    if (event != FirmwareUpdateProgress::eventName(Event::step)) {
+        line += eventText(event) + QStringLiteral(": ");
+    }
+    line += text;
+    if (details.limit.count() > 0) {
+        line += platform::localized(QStringLiteral(" (may take up to %1 s)"))
+                    .arg(details.limit.count());
+    }
+    if (details.waited) {
+        line += platform::localized(QStringLiteral(" (after %1 s)")).arg(details.waited->count());
+    }
+    return line;
+}
+
+// The event as a JSON line says it; a detail the event does not tell has no key.
+QJsonObject eventJson(double elapsed, const QString& printerKey, const QString& event,
+                      const QString& text, const EventDetails& details) {
+    QJsonObject object{{"elapsed", qRound(elapsed * 10) / 10.0},
+                       {"event", event},
+                       {"printer", printerKey},
+                       {"text", text}};
+    if (details.step > 0) {
+        object.insert(QStringLiteral("step"), details.step);
+        object.insert(QStringLiteral("steps"), FirmwareUpdateProgress::kStepCount);
+    }
+    if (details.limit.count() > 0) {
+        object.insert(QStringLiteral("limitSeconds"), static_cast<qint64>(details.limit.count()));
+    }
+    if (details.waited) {
+        object.insert(QStringLiteral("waitedSeconds"),
+                      static_cast<qint64>(details.waited->count()));
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -89,15 +169,11 @@
 }
 
 void UpdateFollower::sayWait(FollowedUpdate& update, const QString& printerKey) {
-    if (!update.awaitedSince || update.ending) {
+    const auto waited = awaitedFor(update, std::chrono::steady_clock::now());
+    if (!waited || update.ending || *waited < update.awaitedSaid + kWaitSaidEvery) {
         return;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - *update.awaitedSince);
-    if (waited < update.awaitedSaid + kWaitSaidEvery) {
-        return;
-    }
-    update.awaitedSaid = waited - waited % kWaitSaidEvery;
+    update.awaitedSaid = *waited - *waited % kWaitSaidEvery;
     const QString line =
         platform::localized(
             QStringLiteral("[%1 s] still waiting for the printer to come back: %2 s"))
@@ -110,11 +186,9 @@
 void UpdateFollower::draw(const FollowedUpdate& update, const QString& printerKey) {
     _drawn = std::chrono::steady_clock::now();
     QString line = QStringLiteral("[%1 s] %2").arg(elapsed(), 6, 'f', 1).arg(update.step);
-    if (update.awaitedSince && _line.inPlace()) {
-        line +=
-            platform::localized(QStringLiteral(" (waiting %1 s)"))
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(_drawn - *update.awaitedSince)
-                         .count());
+    const auto waited = awaitedFor(update, _drawn);
+    if (waited && _line.inPlace()) {
+        line += platform::localized(QStringLiteral(" (waiting %1 s)")).arg(waited->count());
     }
     _line.show(_scope == Scope::everyPrinter ? printerName(printerKey) + QLatin1Char(' ') + line
                                              : line);
@@ -133,11 +207,11 @@
     const QString posted = info.value(FirmwareUpdateProgress::kText).toString();
     // The core posts many of its texts in English; they are translated where shown.
     const QString text = commandLineAdvice(platform::localized(posted), printerName(key));
+    // Taken before the start of the wait is cleared below: a return tells the wait's length.
+    const EventDetails details = eventDetails(info, event, update);
     if (_json) {
-        printJsonLine(QJsonObject{{"elapsed", qRound(elapsed() * 10) / 10.0},
-                                  {"event", event},
-                                  {"printer", key},
-                                  {"text", commandLineAdvice(posted, printerName(key))}});
+        printJsonLine(eventJson(elapsed(), key, event,
+                                commandLineAdvice(posted, printerName(key)), details));
     }
     const bool restarting = event == FirmwareUpdateProgress::eventName(Event::restarting);
     update.awaitedSince =
@@ -150,9 +224,7 @@
     if (!_json) {
         // Each step keeps its line; only the newest counts on.
         _line.finish();
-        update.step =
-            (event == QLatin1String("step") ? QString() : eventText(event) + QStringLiteral(": ")) +
-            text;
+        update.step = stepLine(event, text, details);
         draw(update, key);
     }
     // The first ending is the update's result; what a printer does after it
